The failed-setter chain runs on channel 0 only: the failing call, the setters after it and the settings compared all use that channel. Addressing mistakes that make no difference at index 0 stay hidden, as does a tried value that lands on another channel. Run the chain for each board on its first and its last channel. While it runs, a per-channel value that only the failed setter tried must not turn up on any other channel of the board, in the copy or in the instrument, including during the failing call. Keep the present checks for channel 0.

The test makes a setter fail at each of its exchanges, reconnects, runs a chain of succeeding setters, and checks that a tried value never appears later in the copy or in the instrument. All of this happens on one channel. `CH` is a constant 0, and the tracks, the failing setters, the followers and the calibration in `Ready` all use it.

Channel 0 is the weakest index for this purpose. The simulator places per-channel item w of channel c at 0x2000 + 2w + 0x1000c, so the channel term is zero there. Code that dropped the channel offset, or used index 0 of the copy whatever channel it was given, would behave correctly on channel 0 and wrongly on every other channel.

There is a second blind spot. The present loop reads each tracked setting at index `CH` and nowhere else. If a failed call, or a re-apply after it, put the tried value on a different channel, no expectation would read that place. The rule that a failed value must not arrive later is then checked on one channel of the board only.

The main tap shows the first problem with numbers. On channel 0, item 0x202 is at 0x2404, and a write without the channel offset goes to the same 0x2404. On channel 7 the item belongs at 0x9404, so the faulty write would go to channel 0 instead. The QX7160EN has eight channels, so 7 is its last one.

I therefore want the channel to be part of the test parameter. `FailedSetter` takes a `Model` together with a `ChannelEnd`, which is either `First` or `Last`. `Ready` turns this into an index once the driver exists, and for the last channel it uses `GetNumberOfChannels() - 1`. A fixed number such as 3 would probably exist on each of these boards, but it would not be the upper edge on an eight-channel board.

I considered looping over the channels inside the test body instead. That would put twice the work into each test and leave a failure to be located by its trace alone. With the parameter, the name says which end failed. The consequence is that the instance names change: `QX7160E` becomes `QX7160E_FirstChannel` and `QX7160E_LastChannel`, so a filter that spells out the full old name has to follow.

The tables are function-local statics shared by all instances, so they cannot hold a channel themselves. The lambdas already receive a `Chain` with the copy and the board facts, and that is the natural carrier for `channel`. The two functions of a `Track` take the channel as an argument, because the same track now has to be read on several channels. The clock source and the eye mode ignore the argument.

Those two are also why `Track` gets a `perChannel` flag. They exist once for the board, so watching them on another channel would only repeat the watch on the setter's own channel. It would also be wrong: the NRZ and PAM4 steps set the eye mode legitimately, and the watches on other channels are never released. `ChannelValues` keeps only the tried values whose track is per channel.

The bookkeeping with `copyHolds`, `instrumentHolds` and `settled` serves one channel. Repeating three vectors for each channel would be hard to read, so I move the rule into a small `Watch` class. It records whether each value is present when the watch begins, and it fails when a value that is absent shows up. The rule itself does not change. A value already held may stay, once gone it may not return, and a step that sets the setting itself ends the watch through `Release`.

The moment at which a watch begins matters. On the setter's own channel it must begin after the failure, because the exchanges before the failing one may already have delivered a value. On the other channels the setter has no business at all, so their watches begin before the failing call and are checked straight after the reconnect. Beginning them later would accept a misplaced value as one that was already there.

Take the main tap setter with 701, run on the last channel of an eight-channel board, and suppose a faulty driver stores 701 at index 0 of the copy. Today the setter runs on channel 0, where that store goes to the right index, so nothing looks misplaced. With the new watches, channel 0 starts without 701, the first check after the reconnect finds it there, and the expectation fails with the track name and the channel.

For a driver that works, the other channels should be quiet. The followers that name a channel use the setter's own, and a commit or a whole apply probably just writes the other channels' copy values again. If one of them happens to hold a tried value from the start, the watch records that as held and does not complain. Only the channel under test gets the linear calibration, because the amplitude setters work on that channel alone.

The closing comparison of copy and instrument stays on the channel under test and still covers all the tracks. I do not extend it to the other channels. The chain never sets them, and whether their amplitude as read back matches the register in every case is something I would have to check first. The watch on them needs no such assumption.

The cost is two instances for each board instead of one, plus some local reads per step. The exchange count is still taken from a run that succeeds, now on the channel in question, so a setter that needs a different number of exchanges there is still covered at each of them. What the test pins down is that the first channel keeps its present checks, the last channel gets the same ones, and no other channel receives a tried value.

@@ -1,10 +1,14 @@
 // A setter that fails at any of its exchanges, followed by setters that succeed on the same
 // channel and instance, a committed re-apply and the apply of the configuration read from the
 // copy: a value only the failed setter tried never reaches the copy or the instrument later,
-// the gates and the clock output answer by the copy, and at the end the two agree.
+// the gates and the clock output answer by the copy, and at the end the two agree. The chain
+// runs on the first and on the last channel of a board, and no other channel ever receives a
+// value the failed setter tried.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SetterHarness.h"
@@ -14,19 +18,24 @@
 
 using bertsim::Family;
 
-constexpr int CH = 0;
-
-// One setting as the copy holds it and as the instrument holds it.
+// The channel of the board a chain runs on.
+enum class ChannelEnd { First, Last };
+
+// One setting as the copy holds it and as the instrument holds it, on a given channel.
 struct Track {
     const char* name;
-    std::function<int(const ConfigurationSettings&)> copy;
-    std::function<int(const bertsim::Simulator&)> instrument;
+    bool perChannel;  // false for a setting the board has once; the channel is ignored then
+    std::function<int(const ConfigurationSettings&, int)> copy;
+    std::function<int(const bertsim::Simulator&, int)> instrument;
 };
 
 Track Item(const char* name, int32_t AdvancedAmplitude::*field, uint16_t item)
 {
-    return {name, [field](const ConfigurationSettings& c) { return static_cast<int>(static_cast<uint16_t>(c.advancedAmplitude[CH].*field)); },
-            [item](const bertsim::Simulator& s) { return static_cast<int>(s.item(item, CH)); }};
+    return {name, true,
+            [field](const ConfigurationSettings& c, int channel) {
+                return static_cast<int>(static_cast<uint16_t>(c.advancedAmplitude[channel].*field));
+            },
+            [item](const bertsim::Simulator& s, int channel) { return static_cast<int>(s.item(item, channel)); }};
 }
 
 enum TrackId { INNER, OUTER, MAIN, POST, PRE, SCALING, AMPLITUDE, SOURCE, EYE, TRACKS };
@@ -40,14 +49,17 @@
         Item("post-emphasis", &AdvancedAmplitude::postEmphasis, 0x201),
         Item("pre-emphasis", &AdvancedAmplitude::preEmphasis, 0x200),
         Item("scaling level", &AdvancedAmplitude::scalingLevel, 0x207),
-        {"approximate amplitude", [](const ConfigurationSettings& c) { return static_cast<int>(static_cast<uint16_t>(c.amplitude[CH])); },
-         [](const bertsim::Simulator& s) { return static_cast<int>(s.item(0x400, CH)); }},
+        {"approximate amplitude", true,
+         [](const ConfigurationSettings& c, int channel) {
+             return static_cast<int>(static_cast<uint16_t>(c.amplitude[channel]));
+         },
+         [](const bertsim::Simulator& s, int channel) { return static_cast<int>(s.item(0x400, channel)); }},
         // The register holds 1 for source 0 and 0 for source 1.
-        {"clock source", [](const ConfigurationSettings& c) { return static_cast<int>(c.clockSource); },
-         [](const bertsim::Simulator& s) { return s.word(0x1400) == 1 ? 0 : 1; }},
+        {"clock source", false, [](const ConfigurationSettings& c, int) { return static_cast<int>(c.clockSource); },
+         [](const bertsim::Simulator& s, int) { return s.word(0x1400) == 1 ? 0 : 1; }},
         // Mode-word bit 0 is NRZ.
-        {"eye mode", [](const ConfigurationSettings& c) { return static_cast<int>(c.eyeMode); },
-         [](const bertsim::Simulator& s) { return (s.word(0x1402) & 1) != 0 ? 1 : 0; }},
+        {"eye mode", false, [](const ConfigurationSettings& c, int) { return static_cast<int>(c.eyeMode); },
+         [](const bertsim::Simulator& s, int) { return (s.word(0x1402) & 1) != 0 ? 1 : 0; }},
     };
     return tracks;
 }
@@ -55,8 +67,12 @@
 // Values no setter of the chain sends but the failing one.
 constexpr int kTriedAmplitude = 410;
 
+// Settings with the value a setter tried to give them.
+using Tried = std::vector<std::pair<TrackId, int>>;
+
 // What a step of the chain needs to know of the board and the copy.
 struct Chain {
+    int channel;  // the one every setter of the chain works on
     const ConfigurationSettings& copy;
     double threshold;  // Gb/s
     bool jitter;
@@ -64,18 +80,24 @@
     double readyClock;
 };
 
-class FailedSetter : public ChainOnSim, public ::testing::WithParamInterface<Model> {
+class FailedSetter : public ChainOnSim, public ::testing::WithParamInterface<std::tuple<Model, ChannelEnd>> {
 protected:
     // The board initialised: options that allow what the chain sets, amplitude = main tap
-    // calibrated 200-650 on channel 0 with its own stored levels, configuration read back.
+    // calibrated 200-650 on the chain's channel with its own stored levels, configuration
+    // read back.
     void Ready(bool pam4)
     {
-        OpenForChain(GetParam());
-        ReadyChain(pam4, {CH});
+        OpenForChain(std::get<0>(GetParam()));
+        const int last = Dev().GetNumberOfChannels() - 1;
+        ASSERT_GT(last, 0);
+        channel = std::get<1>(GetParam()) == ChannelEnd::First ? 0 : last;
+        ReadyChain(pam4, {channel});
     }
 
     bool Jitter() const { return state.model == Model::QX7160EN; }
-    Chain Context() { return {device->Active(), Threshold(), Jitter(), readyRate, readyClock}; }
+    Chain Context() { return {channel, device->Active(), Threshold(), Jitter(), readyRate, readyClock}; }
+
+    int channel = 0;
 };
 
 struct Failing {
@@ -83,47 +105,48 @@
     bool pam4;                                              // the eye mode it fails in
     bool lineRateBands;                                     // only on the E and EN boards
     std::function<bool(const Chain&, IBert&)> call;
-    std::vector<std::pair<TrackId, int>> tried;             // the values only it sends
+    Tried tried;                                            // the values only it sends
 };
 
 const std::vector<Failing>& FailingSetters()
 {
     static const std::vector<Failing> setters = {
-        {"inner eye level", false, false, [](const Chain&, IBert& d) { return d.SetInnerEyeLevel(CH, 777, false); },
-         {{INNER, 777}}},
-        {"outer eye level", false, false, [](const Chain&, IBert& d) { return d.SetOutterEyeLevel(CH, 1777, false); },
-         {{OUTER, 1777}}},
+        {"inner eye level", false, false,
+         [](const Chain& f, IBert& d) { return d.SetInnerEyeLevel(f.channel, 777, false); }, {{INNER, 777}}},
+        {"outer eye level", false, false,
+         [](const Chain& f, IBert& d) { return d.SetOutterEyeLevel(f.channel, 1777, false); }, {{OUTER, 1777}}},
         {"inner eye level in PAM4", true, false,
-         [](const Chain&, IBert& d) { return d.SetInnerEyeLevel(CH, 777, false); }, {{INNER, 777}}},
-        {"main tap", false, false, [](const Chain&, IBert& d) { return d.SetMainTap(CH, 701, false); }, {{MAIN, 701}}},
-        {"post-emphasis", false, false, [](const Chain&, IBert& d) { return d.SetPostEmphasis(CH, -71, false); },
-         {{POST, 0xFFB9}}},
-        {"pre-emphasis", false, false, [](const Chain&, IBert& d) { return d.SetPreEmphasis(CH, -72, false); },
-         {{PRE, 0xFFB8}}},
-        {"scaling level", false, false, [](const Chain&, IBert& d) { return d.SetScalingLevel(CH, 91, false); },
-         {{SCALING, 91}}},
+         [](const Chain& f, IBert& d) { return d.SetInnerEyeLevel(f.channel, 777, false); }, {{INNER, 777}}},
+        {"main tap", false, false,
+         [](const Chain& f, IBert& d) { return d.SetMainTap(f.channel, 701, false); }, {{MAIN, 701}}},
+        {"post-emphasis", false, false,
+         [](const Chain& f, IBert& d) { return d.SetPostEmphasis(f.channel, -71, false); }, {{POST, 0xFFB9}}},
+        {"pre-emphasis", false, false,
+         [](const Chain& f, IBert& d) { return d.SetPreEmphasis(f.channel, -72, false); }, {{PRE, 0xFFB8}}},
+        {"scaling level", false, false,
+         [](const Chain& f, IBert& d) { return d.SetScalingLevel(f.channel, 91, false); }, {{SCALING, 91}}},
         {"advanced amplitude in PAM4", true, false,
          [](const Chain& f, IBert& d) {
-             AdvancedAmplitude taps = f.copy.advancedAmplitude[CH];
+             AdvancedAmplitude taps = f.copy.advancedAmplitude[f.channel];
              taps.mainTap = 603;
              taps.innerEyeLevel = 778;
              taps.outerEyeLevel = 1778;
              int amplitude = 0;
-             return d.SetAdvancedAmplitude(CH, taps, amplitude, false);
+             return d.SetAdvancedAmplitude(f.channel, taps, amplitude, false);
          },
          {{MAIN, 603}, {INNER, 778}, {OUTER, 1778}, {AMPLITUDE, 603}}},
         {"amplitude in PAM4", true, false,
-         [](const Chain&, IBert& d) { return d.SetAmplitude(CH, kTriedAmplitude, false); },
+         [](const Chain& f, IBert& d) { return d.SetAmplitude(f.channel, kTriedAmplitude, false); },
          {{MAIN, kTriedAmplitude}, {INNER, kCalibratedInner}, {OUTER, kCalibratedOuter}, {AMPLITUDE, kTriedAmplitude}}},
         {"whole configuration", false, false,
          [](const Chain& f, IBert& d) {
              ConfigurationSettings c = f.copy;
              c.eyeMode = IBERT_EYEMODE_PAM4;
              c.clockSource = IBERT_CLOCKSOURCE_0;
-             c.advancedAmplitude[CH].mainTap = 602;
-             c.advancedAmplitude[CH].innerEyeLevel = 779;
-             c.advancedAmplitude[CH].outerEyeLevel = 1779;
-             c.amplitude[CH] = 333;
+             c.advancedAmplitude[f.channel].mainTap = 602;
+             c.advancedAmplitude[f.channel].innerEyeLevel = 779;
+             c.advancedAmplitude[f.channel].outerEyeLevel = 1779;
+             c.amplitude[f.channel] = 333;
              return d.SetActiveConfig(c, false);
          },
          {{MAIN, 602}, {INNER, 779}, {OUTER, 1779}, {AMPLITUDE, 333}, {SOURCE, 0}}},
@@ -157,7 +180,7 @@
         {"error pattern",
          [](const Chain& f, IBert& d) {
              const bool nrz = f.copy.eyeMode == IBERT_EYEMODE_NRZ;
-             return d.SetErrorInsertion(CH, ErrorStruct{nrz ? 1 : 2, 1, 1}, false);
+             return d.SetErrorInsertion(f.channel, ErrorStruct{nrz ? 1 : 2, 1, 1}, false);
          },
          {}},
         // The divider gate and the clock output follow the copy's line rate.
@@ -178,13 +201,13 @@
         {"NRZ", [](const Chain&, IBert& d) { return d.SetEyeMode(IBERT_EYEMODE_NRZ, false); }, {EYE}},
         {"advanced amplitude in NRZ",
          [](const Chain& f, IBert& d) {
-             AdvancedAmplitude taps = f.copy.advancedAmplitude[CH];
+             AdvancedAmplitude taps = f.copy.advancedAmplitude[f.channel];
              taps.mainTap = 640;
              int amplitude = 0;
-             return d.SetAdvancedAmplitude(CH, taps, amplitude, false);
+             return d.SetAdvancedAmplitude(f.channel, taps, amplitude, false);
          },
          {MAIN, AMPLITUDE}},
-        {"amplitude in NRZ", [](const Chain&, IBert& d) { return d.SetAmplitude(CH, 620, false); },
+        {"amplitude in NRZ", [](const Chain& f, IBert& d) { return d.SetAmplitude(f.channel, 620, false); },
          {MAIN, PRE, POST, SCALING, AMPLITUDE}},
         {"PAM4", [](const Chain&, IBert& d) { return d.SetEyeMode(IBERT_EYEMODE_PAM4, false); }, {EYE}},
         {"taps mode with commit", [](const Chain&, IBert& d) { return d.SetTapsMode(IBERT_TAPSMODE_EMPHASIS, true); },
@@ -199,9 +222,63 @@
     return steps;
 }
 
+// The tried values of settings every channel has for itself.
+Tried ChannelValues(const Tried& tried)
+{
+    Tried kept;
+    std::copy_if(tried.begin(), tried.end(), std::back_inserter(kept),
+                 [](const auto& entry) { return Tracks()[entry.first].perChannel; });
+    return kept;
+}
+
+// The watch over tried values on one channel: a value that is not there when the watch begins,
+// or that has gone since, may not come.
+class Watch {
+public:
+    Watch(const Tried& tried, int channel, const ConfigurationSettings& copy, const bertsim::Simulator& sim)
+        : watchedChannel(channel)
+    {
+        for (const auto& [id, value] : tried) {
+            const Track& t = Tracks()[id];
+            watched.push_back({id, value, t.copy(copy, channel) == value, t.instrument(sim, channel) == value});
+        }
+    }
+
+    // A step that sets a setting itself ends its watch.
+    void Release(const std::vector<TrackId>& sets)
+    {
+        const auto set = [&sets](const Watched& w) { return std::find(sets.begin(), sets.end(), w.id) != sets.end(); };
+        watched.erase(std::remove_if(watched.begin(), watched.end(), set), watched.end());
+    }
+
+    void Check(const ConfigurationSettings& copy, const bertsim::Simulator& sim)
+    {
+        for (Watched& w : watched) {
+            const Track& t = Tracks()[w.id];
+            const bool inCopy = t.copy(copy, watchedChannel) == w.value;
+            const bool inInstrument = t.instrument(sim, watchedChannel) == w.value;
+            EXPECT_FALSE(inCopy && !w.copyHolds) << t.name << " in the copy, channel " << watchedChannel;
+            EXPECT_FALSE(inInstrument && !w.instrumentHolds)
+                << t.name << " in the instrument, channel " << watchedChannel;
+            w.copyHolds = w.copyHolds && inCopy;
+            w.instrumentHolds = w.instrumentHolds && inInstrument;
+        }
+    }
+
+private:
+    struct Watched {
+        TrackId id;
+        int value;
+        bool copyHolds;
+        bool instrumentHolds;
+    };
+
+    int watchedChannel;
+    std::vector<Watched> watched;
+};
+
 TEST_P(FailedSetter, NoValueOfAFailedSetterReachesTheCopyOrTheInstrumentLater)
 {
-    const auto& tracks = Tracks();
     for (const Failing& f : FailingSetters()) {
         Ready(f.pam4);
         if (f.lineRateBands && (state.family == Family::B || state.family == Family::D)) {
@@ -216,39 +293,34 @@
             TearDown();
             SetUp();
             Ready(f.pam4);
+            // The other channels are watched from before the failing call: it may not touch them.
+            std::vector<Watch> others;
+            for (int other = 0; other < Dev().GetNumberOfChannels(); ++other) {
+                if (other != channel) {
+                    others.emplace_back(ChannelValues(f.tried), other, Copy(), *sim);
+                }
+            }
             sim->closeAtRequest(sim->nextRequestNumber() + failing);
             ASSERT_FALSE(f.call(Context(), Dev()));
             Reconnect();
 
-            // Where each setting stands now; a tried value that is not there may not come.
-            std::vector<char> copyHolds(TRACKS), instrumentHolds(TRACKS), settled(TRACKS);
-            auto holds = [](char& held, int now, int tried) { held = held && now == tried; };
-            for (const auto& [id, value] : f.tried) {
-                copyHolds[id] = tracks[id].copy(Copy()) == value;
-                instrumentHolds[id] = tracks[id].instrument(*sim) == value;
+            // Its own channel may hold what went out before the failure, so its watch begins now.
+            Watch own(f.tried, channel, Copy(), *sim);
+            for (Watch& other : others) {
+                other.Check(Copy(), *sim);
             }
             for (const Step& s : Followers()) {
                 SCOPED_TRACE(s.name);
                 ASSERT_TRUE(s.call(Context(), Dev()));
-                for (const auto& [id, value] : f.tried) {
-                    // A step that sets the setting itself ends its watch.
-                    if (settled[id] || std::find(s.sets.begin(), s.sets.end(), id) != s.sets.end()) {
-                        settled[id] = true;
-                        continue;
-                    }
-                    const int copy = tracks[id].copy(Copy());
-                    const int instrument = tracks[id].instrument(*sim);
-                    const bool copyBefore = copyHolds[id];
-                    const bool instrumentBefore = instrumentHolds[id];
-                    EXPECT_FALSE(copy == value && !copyBefore) << tracks[id].name << " in the copy";
-                    EXPECT_FALSE(instrument == value && !instrumentBefore) << tracks[id].name << " in the instrument";
-                    holds(copyHolds[id], copy, value);
-                    holds(instrumentHolds[id], instrument, value);
+                own.Release(s.sets);
+                own.Check(Copy(), *sim);
+                for (Watch& other : others) {
+                    other.Check(Copy(), *sim);
                 }
             }
             // The apply of the copy wrote every one of these: the two agree.
-            for (const Track& t : tracks) {
-                EXPECT_EQ(t.copy(Copy()), t.instrument(*sim)) << t.name;
+            for (const Track& t : Tracks()) {
+                EXPECT_EQ(t.copy(Copy(), channel), t.instrument(*sim, channel)) << t.name;
             }
         }
         TearDown();
@@ -257,8 +329,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, FailedSetter,
-                         ::testing::Values(Model::QX7160E, Model::QX7160EN, Model::QX7160D, Model::QX7120B),
-                         [](const ::testing::TestParamInfo<Model>& info) { return std::string(Name(info.param)); });
+                         ::testing::Combine(::testing::Values(Model::QX7160E, Model::QX7160EN, Model::QX7160D,
+                                                              Model::QX7120B),
+                                            ::testing::Values(ChannelEnd::First, ChannelEnd::Last)),
+                         [](const ::testing::TestParamInfo<FailedSetter::ParamType>& info) {
+                             const bool first = std::get<1>(info.param) == ChannelEnd::First;
+                             return std::string(Name(std::get<0>(info.param))) +
+                                    (first ? "_FirstChannel" : "_LastChannel");
+                         });
 
 }  // namespace
 }  // namespace modeltest
